When the source database fails to list its tables, the table-set source page keeps the previous schema's rows, still ticked, although the model may already hold the newly chosen schema. Pressing Next can then pair one schema's table names with another schema. The user also gets only the database's own text, which need not say what was being listed.

A failed listing should leave no table rows on the page, and a database error should name the schema concerned. Loading the options into a page with an empty table list should list the tables again, so that one failure does not persist.

The page gets its rows in two steps: the schema model lists the tables, then FillGrid copies that list into the grid. SchemaChanged writes the combo's text into the model first, then calls SetShowViews and RebuildTableList, and only then reaches FillGrid. If the listing throws, FillGrid never runs, so the grid still holds the rows of the previous schema while the model already names the new one.

That matters because ViewToOptions trusts the grid. It stores the combo's schema and then passes TickedItems to SetItems, without asking whether those rows belong to that schema. Suppose the grid shows HR with EMP and DEPT ticked, the user picks SALES, and the listing fails with "connection lost". Today the user sees that failure and may press Next anyway, and the model then holds SALES with EMP and DEPT. If SALES happens to have a table named EMP, the wrong table could be converted without any complaint.

I want the grid to be empty after any failed listing. With the same input, the new code sets the row count to 0, so ViewToOptions stores SALES with no items. The page's own check requires at least one ticked table, so Next stops there. An empty grid is also the honest display, because the page really does not know what SALES contains.

The alternative is to roll back: put the combo and the model back to HR and keep the rows. That needs the earlier schema and flag to be remembered, the widgets' signals to be blocked again, and the model's list to be restored. The last of these probably means another query on a connection that has just failed. Emptying the grid needs none of that and cannot fail in its turn.

The message needs work as well. A database error such as "connection lost" does not tell the user which schema was being listed. I catch EDatabaseError and throw a new EDatabaseError with the same code, whose text is: Can not list the tables of source schema "SALES": connection lost. When the schema is empty, as it can be for databases without schemas, the text speaks of the source database instead. Keeping the type and the code means that a handler that catches database errors still works.

Other exceptions are a different matter. EAbort stands for a silent stop, and wrapping it would turn a cancelled operation into a visible error. So everything that is not an EDatabaseError empties the grid and is rethrown unchanged. I leave other ECorvaneError texts alone too, since they do not come from the database and adding the schema's name could point the user at the wrong cause.

The listing starts from more than one place, so the handling belongs in one helper in the anonymous namespace, which takes the listing as a callable. CreateView and OptionsToView call RebuildTableList directly. SetShowViews also lists again when the flag changes, so in SchemaChanged it has to be inside the guarded call together with RebuildTableList. ViewToOptions calls SetShowViews too, and although the flag normally matches by then, a listing that does start there should fail in the same way. The comment there says that the table list is not rebuilt, which is only true while the flag is unchanged, so I correct it.

OptionsToView has a second problem. It lists again only when the shown flag or schema differs from the model's, and by the time the listing runs, SelectSchema has already moved the combo. Take a grid that shows HR and a model that holds SALES, with a listing that fails. On the next load the combo already says SALES, the comparison finds no difference, and today TickOnly runs over the old HR rows. If I only emptied the grid, that second load would quietly show an empty page instead.

So an empty grid becomes a further reason to list. The cost is one more listing when a schema truly has no tables, which is acceptable because the result is the same empty grid. The grid is optional in the UI package, so both the helper and this condition test the pointer first. A page without a grid keeps the existing comparison as its only trigger.

Tests should use a dictionary whose GetTables throws EDatabaseError for one schema. After switching to that schema, the grid should have no rows, and the error should keep its code and contain both the schema's name and the database's text. ViewToOptions should then leave no chosen items. A second test should let OptionsToView fail once, let the dictionary recover, and check that the next OptionsToView fills the grid and ticks exactly the model's items. A third should throw EAbort and check that it arrives as EAbort with the grid emptied.

@@ -32,6 +32,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message of a failed table listing: what was listed, then the database's own text. The schema
+// is empty for a database without schemas.
+std::string ListErrorText(const std::string& schema, const std::string& reason) {
+  std::string what = schema.empty() ? "the source database" : "source schema \"" + schema + "\"";
+  return "Can not list the tables of " + what + ": " + reason;
+}
+
+// Runs `list`, a call that makes the schema model list its tables. When it fails, the grid (which
+// may be missing) is emptied, so that rows of an earlier schema can not be taken for the current
+// one. A database error goes on with the schema in its text and its code kept; anything else,
+// EAbort included, goes on unchanged.
+template <class TListCall>
+void ListOrEmptyGrid(QTableWidget* grid, const TSourceSchemaOptions& schema, TListCall list) {
+  auto emptyGrid = [grid] {
+    if (grid) grid->setRowCount(0);
+  };
+  try {
+    list();
+  } catch (const EDatabaseError& e) {
+    emptyGrid();
+    throw EDatabaseError(ListErrorText(schema.SourceSchema(), e.what()), e.code());
+  } catch (...) {
+    emptyGrid();
+    throw;
+  }
+}
 
 // Every method reaches its widgets through this cast of package_, so the controller works only
 // inside a TSchemaChoiceUIPackage.
@@ -78,7 +105,8 @@
   if (ui.Schema.cbbSourceSchema->count() > 0) {
     Choice().SchemaOptions().SetSourceSchema(ui.Schema.cbbSourceSchema->currentText().toStdString());
   }
-  Choice().SchemaOptions().RebuildTableList();
+  TSourceSchemaOptions& schema = Choice().SchemaOptions();
+  ListOrEmptyGrid(ui.Items.grdTableList, schema, [&schema] { schema.RebuildTableList(); });
   FillGrid();
 }
 
@@ -118,8 +146,12 @@
   if (ui.Schema.cbbSourceSchema->count() > 0) {
     schema.SetSourceSchema(ui.Schema.cbbSourceSchema->currentText().toStdString());
   }
-  schema.SetShowViews(ui.Schema.chkShowViews->isChecked());
-  schema.RebuildTableList();
+  // SetShowViews lists the tables too when the flag changes, so both calls can fail on the
+  // database.
+  ListOrEmptyGrid(ui.Items.grdTableList, schema, [&ui, &schema] {
+    schema.SetShowViews(ui.Schema.chkShowViews->isChecked());
+    schema.RebuildTableList();
+  });
   // FillGrid ticks every row again, so any ticks made earlier for the old schema or view setting
   // are lost.
   FillGrid();
@@ -187,8 +219,11 @@
   if (ui.Schema.cbbSourceSchema->count() > 0) {
     schema.SetSourceSchema(ui.Schema.cbbSourceSchema->currentText().toStdString());
   }
-  schema.SetShowViews(ui.Schema.chkShowViews->isChecked());
-  // The model's table list is not rebuilt here; only the schema, the flag and the ticked names are
+  // SetShowViews lists the tables again only when the box differs from the model's flag.
+  ListOrEmptyGrid(ui.Items.grdTableList, schema, [&ui, &schema] {
+    schema.SetShowViews(ui.Schema.chkShowViews->isChecked());
+  });
+  // Otherwise the model's table list stays as it is; the schema, the flag and the ticked names are
   // stored.
   Choice().SetItems(TickedItems());
 }
@@ -207,10 +242,13 @@
   // Example: the grid shows HR with views off, and the model holds HR with views on. The flag
   // differs, so the list is rebuilt and the grid refilled before the model's ticks are put back.
   if (ui.Schema.cbbSourceSchema->count() > 0) SelectSchema(schema.SourceSchema());
-  // The grid is listed again only when it shows another schema.
-  if (shownViews != schema.ShowViews() ||
+  // The grid is listed again when it shows another schema or view setting, and when it is empty:
+  // an earlier listing may have failed after the widgets had already taken the model's values.
+  QTableWidget* grid = ui.Items.grdTableList;
+  bool emptyGrid = grid && grid->rowCount() == 0;
+  if (emptyGrid || shownViews != schema.ShowViews() ||
       ui.Schema.cbbSourceSchema->currentText().toStdString() != shownSchema) {
-    schema.RebuildTableList();
+    ListOrEmptyGrid(grid, schema, [&schema] { schema.RebuildTableList(); });
     FillGrid();
   }
   // Runs in every case, so the ticks always match the model's items even when the rows were kept.
